The match-end kill test can only sweep its kill moments evenly from the deciding point to past the match's end. When a long run fails at, say, 134 frames, the trace gives that number, but getting the same moment back means repeating the whole sweep with the same PINGPONG_KILL_ROUNDS.

Let PINGPONG_KILL_FRAME=<n>, a whole number from 1 up, make every kill of the test land n frames after the deciding point, with PINGPONG_KILL_ROUNDS still giving the number of kills. The failure trace should say which setting kills at its moment only. Without the new variable, the moments stay as they are.

The test derives each kill moment from the round number: `frames` is 0 when there is one round, and `round * kSweptFrames / (rounds - 1)` otherwise. The only input a person controls is the number of rounds, through `testsupport::killRounds(3)`. That suits a sweep, but it leaves no way to ask for one particular moment other than the deciding point itself, which a single round gives.

The arithmetic shows the inconvenience. With the default of three rounds the moments are 0, 110 and 220. With PINGPONG_KILL_ROUNDS=50, round 30 gives 30 * 220 / 49, which is 134 in integer division. If that round fails, the trace says "killed 134 frames after the deciding point", yet the default run never visits 134. Reaching it again means running the fifty-round sweep once more, or finding another round count that happens to hit it, and either way most of the kills go to moments nobody is asking about.

I want a variable that fixes the moment, and I want the round count to keep its meaning as the number of kills. The two work well together, because a kill is a race: the signal probably lands a little after the frame it is aimed at, since the child is a separate process that keeps running. One kill at frame 134 may therefore miss a narrow window that fifty kills there would find. With PINGPONG_KILL_FRAME=134 and PINGPONG_KILL_ROUNDS=50 the new code gives fifty moments of 134; with the frame alone it gives three.

For reading the value I use `testsupport::countFromEnvironment`, which is what `killRounds` itself calls. It returns its second argument when the variable is unset and throws `std::invalid_argument` for anything that is not a whole number from 1 to 100000. A typo therefore fails the test instead of quietly running the sweep, the same rule the round count follows. Parsing the text here with my own code would add a second set of rules for the same family of variables.

That function does not accept 0, so 0 is free to mean that no frame has been asked for. The deciding point itself remains reachable, because one round without the new variable gives exactly frame 0. The trace has to respect this: suggesting PINGPONG_KILL_FRAME=0 would send somebody to a value that throws. A small helper, `repeatWith`, therefore answers PINGPONG_KILL_ROUNDS=1 for frame 0 and PINGPONG_KILL_FRAME with the number for any other frame. Putting that text in the `SCOPED_TRACE` message places the instruction where it is needed, next to the failed check.

The choice of moments moves into `killMoments`, which returns a vector with one entry per kill. I prefer that to a longer conditional inside the loop, since the test body then only walks a list and the two ways of choosing sit side by side. The sweep's formula goes over as it is, including the special case that avoids dividing by zero with one round. The loop index stays as `round`, because the home directory's name is built from it; naming directories by frame would make repeated kills at one moment share a directory. The vector needs `<vector>` among the includes.

I do not cap the requested frame at `kSweptFrames`. That constant says how far the sweep goes, and a moment well past the match's end is a legitimate thing to ask for. A very large value simply takes longer, as the child has to play that many frames first.

No check on the stored result changes, so a run with neither variable set still kills at 0, 110 and 220 and expects the same things there. What needs confirming by hand is that PINGPONG_KILL_FRAME=134 shows 134 in the trace of a deliberately broken check, that a value such as "abc" fails the test, and that the setting suggested for frame 0 leads back to frame 0. The opening comment should mention the variable, since that is where somebody looks to learn how the moments are chosen.

@@ -2,7 +2,9 @@
 // the match's result whole or not at all: the player's win, the opponent's loss and the Cogs
 // the win paid are all on disk or none of them are, and once the game has shown the result
 // (its banner up) all of them are. The kill moment is swept over the frames that follow the
-// deciding point, through the banner and past the match's end.
+// deciding point, through the banner and past the match's end; PINGPONG_KILL_FRAME=<n> kills
+// n frames after the deciding point every time instead (PINGPONG_KILL_ROUNDS says how often),
+// to look closer at a moment the sweep found.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SessionHarness.h"
 #include "game/BallManager.h"
@@ -33,6 +36,8 @@
 constexpr int kCogsAtStart = 5; // a first start's balance
 // Frames the sweep covers after the deciding point: past the Cogs banner's 3.3 s and the end.
 constexpr int kSweptFrames = 220;
+// Set to a whole number from 1 up, every kill comes that many frames after the deciding point.
+constexpr const char* kKillFrameVariable = "PINGPONG_KILL_FRAME";
 
 // What the child says on file descriptor 3: 'd' once its match is decided, then 'f' after each
 // frame, 'b' once the result's banner is up and 'e' once the match has ended.
@@ -123,16 +128,39 @@
     return s;
 }
 
+// When to kill, in frames after the deciding point, one entry for each kill: the one moment
+// asked for, again and again, or else the sweep. The short sweep's three are right after the
+// deciding point, with the banner up, and after the match's end.
+std::vector<int> killMoments() {
+    const int rounds = testsupport::killRounds(3);
+    const int asked = testsupport::countFromEnvironment(kKillFrameVariable, 0); // 0: none asked for
+    std::vector<int> moments;
+    for (int round = 0; round < rounds; ++round) {
+        if (asked > 0)
+            moments.push_back(asked);
+        else
+            moments.push_back(rounds == 1 ? 0 : round * kSweptFrames / (rounds - 1));
+    }
+    return moments;
+}
+
+// The setting that kills `frames` frames after the deciding point and at no other moment.
+std::string repeatWith(int frames) {
+    if (frames == 0)
+        return std::string(testsupport::kKillRoundsVariable) + "=1"; // a sweep of one kill
+    return std::string(kKillFrameVariable) + "=" + std::to_string(frames);
+}
+
 TEST(MatchEndKillTest, AKillAfterTheDecidingPointKeepsTheResultWholeOrNotAtAll) {
     const game::OpponentRow* first = game::opponentRow(1, "test");
     ASSERT_TRUE(first);
     const Stored none{0, 0, 0, 0, 0, kCogsAtStart};
     const Stored whole{1, 0, 11, 3, 1, kCogsAtStart + first->starLevel + 1};
-    // Right after the deciding point, with the banner up, and after the match's end.
-    const int rounds = testsupport::killRounds(3);
-    for (int round = 0; round < rounds; ++round) {
-        const int frames = rounds == 1 ? 0 : round * kSweptFrames / (rounds - 1);
-        SCOPED_TRACE(testing::Message() << "killed " << frames << " frames after the deciding point");
+    const std::vector<int> moments = killMoments();
+    for (size_t round = 0; round < moments.size(); ++round) {
+        const int frames = moments[round];
+        SCOPED_TRACE(testing::Message() << "killed " << frames << " frames after the deciding point ("
+                                        << repeatWith(frames) << " kills at this moment only)");
         const std::string home =
             (std::filesystem::path(std::getenv("PINGPONG_HOME")) / ("killed-" + std::to_string(round)))
                 .string();
